The runtime checks that go by program name miss entries that a 64-bit system keeps for 32-bit programs. A .reg file exported there puts them under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall, and our registry has a single view that does not redirect that key. After such an import, a runtime listed only there is reported as missing, so the user may be told to install it again. The name checks, ReadRuntimeStates and HasUninstallEntry should count those entries too. The list that ReadUninstallEntries returns must stay as it is, and a check should still read the registry file once.

The name checks get their data from ReadUninstallEntries. It loads the tree, looks up kUninstallKey, and returns an empty list when that key is missing. kUninstallKey is the plain path, HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall, and no other key is consulted. HasUninstallEntry passes this list straight to HasEntry, and ReadRuntimeStates uses the same list for its five name checks.

That is enough as long as programs write through the emulated registry. It has one view, and a program that asks for the 32-bit view writes to the same keys as any other. The gap opens with data that already contains the redirected path. A 64-bit system stores the uninstall entries of 32-bit programs below SOFTWARE\WOW6432Node, and an exported .reg file spells that path out. An import creates the keys as the file names them, so these entries end up beside the plain key, where the checks never look.

Take a registry whose only program entry is a subkey of the WOW6432Node uninstall key with the DisplayName "Example Runtime Redistributable". Today HasUninstallEntry with the parts "Example" and "Redistributable" returns false, because tree->Find(kUninstallKey) gives nullptr and the list stays empty. If the plain key exists but holds unrelated programs, the list is not empty, yet the answer is still false. With both keys searched, the entry is in the list, its name contains both parts, and the answer is true.

The answer matters because the maintenance code acts on it: its job queries the single checks, and a background worker calls ReadRuntimeStates. A false negative there probably leads to an offer to install something that the registry already lists. I treat an entry under either key as proof of the same kind. An uninstall entry says that an installer registered a program, and the key it sits under says only which kind of program it was.

I considered making ReadUninstallEntries itself return both groups, which would be the shortest route. However, its declaration promises the entries of every subkey of the uninstall key, in the registry's order of subkeys. Appending a second group would break that order, and a program registered under both keys would appear twice. A caller that shows or counts the entries would notice. I therefore leave its result alone and give the checks their own reader.

Another route would be to map WOW6432Node onto the plain key inside the registry, at import or at lookup. That would change what an export writes back and could merge two different subkeys of the same name, which is far more than this problem needs. Calling ReadUninstallEntries twice with different paths would also work, but it would load the file twice for one check. The checks are documented as reading the registry file once, so both lookups should use the same loaded tree.

The plan is therefore to split loading from collecting. A helper, AppendEntries, takes a tree, a key path and the list to extend. It holds the existing loop over SortedSubkeys with the same five EntryText calls in the same order. ReadUninstallEntries loads the tree and calls it once, with kUninstallKey. A second function, ReadCheckedEntries, loads the tree once and calls it for kUninstallKey and then for the new constant kUninstallKey32. HasUninstallEntry and ReadRuntimeStates switch to ReadCheckedEntries, so the single checks and the combined one cannot disagree about where they look.

One detail needs care: a missing key must no longer end the whole collection. The present early return after the lookup is right when there is one key, but between two lookups it would skip the second one whenever the plain key is absent, which is exactly the first example above. Inside AppendEntries the return leaves only that helper, so each key is handled independently. With neither key present, the list is empty and the checks report false as before.

An unreadable registry keeps its meaning. Load then yields no tree, and both readers return an empty list before any lookup, which the checks report as not installed. Subkeys without a DisplayName still produce an entry with an empty name, now for both keys, and such a name cannot contain a non-empty part. Spelling is not a concern either: key names are looked up without regard to case, so a file that writes Wow6432Node finds the same key.

Duplicates are harmless for the checks. If both keys list the same program, the search only needs one match, so the second copy changes nothing. Putting the plain key first keeps the entries that count today at the front, although the order cannot affect a yes-or-no answer. The extra cost is one more key lookup and the text of its subkeys; the load, which parses the whole file, still happens once per call. The DirectX check works on the system folder and does not use these entries, so its call in ReadRuntimeStates stays as it is.

The comments need to follow. The description at the top speaks of one uninstall key and should name both, and say that ReadUninstallEntries lists the plain one alone. The remark in ReadUninstallEntries that every check reports an empty list as not installed belongs with the reader that the checks use. In ReadRuntimeStates the comment about loading once still holds, and I add that both keys come from the same tree. UninstallEntry itself needs no new field, since the checks do not care which key an entry came from.

A test should import a small .reg text with a matching program only under the WOW6432Node key and expect the corresponding single check and the matching ReadRuntimeStates field to be true, once with the plain key absent and once with unrelated programs in it. The same registry should give an empty ReadUninstallEntries result in the first case and only the unrelated programs in the second, which pins the list's contract. A last case with a non-matching name under WOW6432Node should stay false, so that the mere presence of the key is never taken for an installed runtime.

@@ -1,7 +1,9 @@
 /*
  * Detects the runtime libraries. The registry checks load the registry tree, collect the text
- * values of each subkey under the uninstall key and look for a DisplayName that contains every
- * required substring. The DirectX check lists the system folder's ".dll" files in lower case and
+ * values of each subkey under the two uninstall keys, the plain one and the one that a 64-bit
+ * system keeps for 32-bit programs, and look for a DisplayName that contains every required
+ * substring. ReadUninstallEntries lists the plain key alone. The DirectX check lists the system
+ * folder's ".dll" files in lower case and
  * requires the whole range d3dx9_24 to d3dx9_43. ReadRuntimeStates loads the uninstall entries
  * once and runs all five name checks on that list, while each single Is...Installed call loads
  * them afresh. The overloads without parameters bind the current user's registry and system
@@ -21,6 +23,11 @@
 
 constexpr char16_t kUninstallKey[] =
     u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where a 64-bit system keeps the entries of 32-bit programs. The registry here has a single view
+// and redirects nothing, so a .reg file exported on such a system brings this key in beside the
+// plain one.
+constexpr char16_t kUninstallKey32[] =
+    u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 // Limits the characters taken from one value, so an oversized registry string cannot grow an entry
 // without bound.
 constexpr size_t kMaxEntryText = 1024;
@@ -45,6 +52,39 @@
     return text;
 }
 
+// Appends the entries of the uninstall key at `keyPath` in the registry's order of subkeys; a
+// missing key appends nothing.
+void AppendEntries(const platform::RegistryTree& tree, std::u16string_view keyPath,
+                   std::vector<UninstallEntry>& entries)
+{
+    const platform::RegistryKey* uninstall = tree.Find(keyPath);
+    if (!uninstall)
+        return;
+    // One entry per subkey, even without a DisplayName; such an entry has an empty name that no
+    // non-empty part can match.
+    for (const platform::RegistryKey* key : uninstall->SortedSubkeys()) {
+        entries.push_back(UninstallEntry{EntryText(*key, u"DisplayIcon"), EntryText(*key, u"DisplayName"),
+                                         EntryText(*key, u"DisplayVersion"),
+                                         EntryText(*key, u"InstallLocation"), EntryText(*key, u"Publisher")});
+    }
+}
+
+// The entries that the name checks search: those of the plain uninstall key, then those of the key
+// for 32-bit programs. Either key may be missing without hiding the other, and a program listed
+// under both appears twice, which makes no difference to a search.
+std::vector<UninstallEntry> ReadCheckedEntries(const platform::Registry& registry)
+{
+    std::vector<UninstallEntry> entries;
+    // An unreadable registry yields no tree and so no entries, which every check then reports as
+    // not installed.
+    std::optional<platform::RegistryTree> tree = registry.Load();
+    if (!tree)
+        return entries;
+    AppendEntries(*tree, kUninstallKey, entries);
+    AppendEntries(*tree, kUninstallKey32, entries);
+    return entries;
+}
+
 // An empty parts list matches any entry, so it is true for every non-empty list; an empty list of
 // entries never matches.
 bool HasEntry(const std::vector<UninstallEntry>& entries, const std::vector<std::u16string>& parts)
@@ -70,27 +110,18 @@
 std::vector<UninstallEntry> ReadUninstallEntries(const platform::Registry& registry)
 {
     std::vector<UninstallEntry> entries;
-    // An unreadable registry yields no tree and so no entries, which every check then reports as
-    // not installed.
+    // An unreadable registry yields no tree and so no entries.
     std::optional<platform::RegistryTree> tree = registry.Load();
     if (!tree)
         return entries;
-    const platform::RegistryKey* uninstall = tree->Find(kUninstallKey);
-    if (!uninstall)
-        return entries;
-    // One entry per subkey, even without a DisplayName; such an entry has an empty name that no
-    // non-empty part can match.
-    for (const platform::RegistryKey* key : uninstall->SortedSubkeys()) {
-        entries.push_back(UninstallEntry{EntryText(*key, u"DisplayIcon"), EntryText(*key, u"DisplayName"),
-                                         EntryText(*key, u"DisplayVersion"),
-                                         EntryText(*key, u"InstallLocation"), EntryText(*key, u"Publisher")});
-    }
+    // The plain key alone; the checks add the key for 32-bit programs in ReadCheckedEntries.
+    AppendEntries(*tree, kUninstallKey, entries);
     return entries;
 }
 
 bool HasUninstallEntry(const platform::Registry& registry, const std::vector<std::u16string>& parts)
 {
-    return HasEntry(ReadUninstallEntries(registry), parts);
+    return HasEntry(ReadCheckedEntries(registry), parts);
 }
 
 bool IsVc2005Installed(const platform::Registry& registry)
@@ -120,9 +151,9 @@
 
 RuntimeStates ReadRuntimeStates(const platform::Registry& registry, const std::string& systemFolder)
 {
-    // Loaded once here and shared by the five name checks, where the single checks would load the
-    // registry five times.
-    const std::vector<UninstallEntry> entries = ReadUninstallEntries(registry);
+    // Loaded once here, both uninstall keys from the same tree, and shared by the five name checks,
+    // where the single checks would load the registry five times.
+    const std::vector<UninstallEntry> entries = ReadCheckedEntries(registry);
     RuntimeStates states;
     states.vc2005 = HasEntry(entries, kVc2005Parts);
     states.vc2008 = HasEntry(entries, kVc2008Parts);
